When an ASSERT in the FindsTheConnectionToAnXServerAmongOtherDescriptors test fails after the temporary folder has been made, the test returns before its cleanup, so the folder and anything already in it stay in the system's temporary directory. The folder should be removed however the test ends, whether it passes or stops at a failed assertion, so that failing runs do not pile up leftovers. What the test checks should stay the same.

The test takes a free temporary name from `juce::File::createTempFile ("")`, makes a `.X11-unix` folder under it, and removes the parent with `deleteRecursively()` in its very last statement. That statement is reached only when control runs to the end. A gtest ASSERT returns from the test function as soon as it fails, so any ASSERT that fails once the folder exists skips the removal. The first one, on `folder.createDirectory()`, can already do this if the outer folder is made and the inner one is not. The setup of the sockets is probably asserted as well, and by then a socket file named `X42` may exist in the folder.

The cleanup therefore has to hang on scope, not on reaching a line. I give the temporary name to a small struct, `TemporaryFolder`, whose destructor calls `root.deleteRecursively()`. Repeating the removal before each ASSERT would be easy to forget for the next assertion, and turning the assertions into EXPECTs would let the test go on with a setup that has failed. A gtest fixture with `TearDown` would also work, but it is more machinery than a single test needs. Copying is deleted, because a copy going out of scope would remove the folder while the first object still uses it.

Order matters a little. Locals are destroyed in reverse, so declaring `temporary` ahead of everything else in the test means the folder goes after whatever is opened later, which matches today's intent of clearing away the socket file as well. On a passing run the sockets are now closed before the folder is removed, where today the removal comes first; that makes no difference to the checks, since they are finished by then. The two `::close` calls on the pipe ends stay where they are, because they do not concern the folder. If the folder was never created, the destructor works on a name that does not exist and should have nothing to remove.

Take a root of `/tmp/temp_1a2b`, so that `folder` is `/tmp/temp_1a2b/.X11-unix`. Suppose an assertion fails after `X42` has been bound there. Under the present lines the function returns and both `/tmp/temp_1a2b` and the socket file remain. Under the new lines the destructor of `temporary` runs during that return and removes the whole tree. When every assertion holds, both versions end with the tree gone.

The path itself must not change: `findDisplayConnection` looks for a socket named like `.../.X11-unix/X<n>`, so `folder` is still the `.X11-unix` child of the temporary name and `pathServer` is built from it as before. I add no separate case for the cleanup, since showing it would need an assertion that fails on purpose. The existing expectations are what pins down that the setup still works.

@@ -61,16 +61,39 @@
     return "qo-queued-events-" + std::to_string (::getpid()) + "-" + what;
 }
 
+/** A free name in the system's temporary directory, for the test to make a folder of. The folder is
+    removed on destruction, so also when a failed ASSERT leaves the test early. */
+struct TemporaryFolder
+{
+    TemporaryFolder() = default;
+
+    ~TemporaryFolder()
+    {
+        // Closing a socket bound to a path leaves its file behind, so the folder is removed with
+        // everything in it.
+        root.deleteRecursively();
+    }
+
+    // A copy would remove the folder while the original still needs it.
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const juce::File root = juce::File::createTempFile ("");
+};
+
 } // namespace qo::ui::test_queued_window_events
 
 using qo::ui::QueuedWindowEventDispatch;
 using qo::ui::test_queued_window_events::ConnectedSocket;
+using qo::ui::test_queued_window_events::TemporaryFolder;
 using qo::ui::test_queued_window_events::uniqueName;
 
 TEST (QueuedWindowEventDispatch, FindsTheConnectionToAnXServerAmongOtherDescriptors)
 {
     // Xlib connects to the abstract address first, to the path where that fails.
-    const auto folder = juce::File::createTempFile ("").getChildFile (".X11-unix");
+    // The temporary folder is declared before the sockets, so that it is removed after they close.
+    TemporaryFolder temporary;
+    const auto folder = temporary.root.getChildFile (".X11-unix");
     ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto pathServer = folder.getChildFile ("X42").getFullPathName().toStdString();
 
@@ -96,7 +119,4 @@
 
     ::close (pipeEnds[0]);
     ::close (pipeEnds[1]);
-    // Closing a socket bound to a path leaves its file behind, so the temporary folder is removed
-    // with everything in it.
-    folder.getParentDirectory().deleteRecursively();
 }
